The encoder fuzz target generates far less text than its comments promise. Kanji stop at U+8DFF, the full-width digits never appear, "any character of the basic plane" comes down to a few dozen code points, and space and some other ASCII characters are never produced. Characters above the basic plane, C1 controls and tag characters are missing, and no text ends inside a character, although the encoder has to refuse that. Make the target reach all of these, and check that a refusal is final, so that its verdicts cover the inputs the encoder is strict about.

The target turns fuzz bytes into text, sends the text through `encodingSink` in small pieces and compares bytes and verdict with `reference::convertWhole`. That comparison is only as good as the text it receives. When I work through the arithmetic in `textFrom`, the generator turns out to be much narrower than its comment says, so the weakness is in the input and not in the checks.

The kanji case computes `0x4E00 + (v & 0x3FFF) % 0x5200`. The mask leaves at most 0x3FFF, which is already below 0x5200, so the modulus does nothing and the highest result is U+8DFF. Everything from U+8E00 to U+9FFF is out of reach for this case. The full-width case uses `v & 0xEF`, which clears bit 4, so U+FF10 to U+FF1F, the full-width digits among them, can never come out, and neither can any other code point in that block with bit 4 set.

The fallback for "any character of the basic plane" has a similar flaw. It runs only when the low byte of `v` is zero, and then `(v & 0x3FFF) * 4` is always a multiple of 0x400. That gives 64 values, some of them surrogates that are skipped afterwards. In the ASCII case, `v % 8 == 0` selects a line feed, and the same low bits also form the character, so space, `0` and `@` are never produced.

Two kinds of input are missing by design. `appendUtf8` has no four-byte form, so nothing above U+FFFF can occur, although a four-byte character offers the most places to cut. The text is also always built from complete characters, so `finish()` never meets an unfinished one. The contract of `encodingSink` names exactly that case as `unconvertible`, and the reference conversion also returns no value for it.

Repairing the masks one at a time would not be enough. With two bytes per character, the two top bits already go to the range, and 14 bits cannot cover 0x5200 kanji, let alone the whole basic plane. I therefore spend three bytes per character: one for the kind and two for a 16-bit value. The low half of the kind byte picks the range. For characters above the basic plane, the high half picks one of the planes 1 to 16, so U+10000 to U+10FFFF is covered without gaps.

The proportions matter, because one character without a form in the encoding ends the run at the verdict and the byte comparison is never reached. I keep 13 of the 16 range values for ASCII and line feeds, kana, kanji and full-width forms, and give one each to the three unusual groups. One of those groups is reserved for C1 controls and tag characters. The encoder refuses tag characters in the Japanese encodings, and C1 controls in EUC-JP, even though the converter would take them. Random picks from a whole plane would hardly ever land on them.

For the encoding step I use `reference::utf8Of` and drop `appendUtf8`. The header that provides `convertWhole` also provides `utf8Of`, which already has the four-byte form, so extending a second copy here would only duplicate it. The skip for surrogates and ESC stays as it is. It is needed more now, because the basic-plane range can yield any surrogate, and an ESC in the text would still confuse `asciiAtLineEnds`.

For unfinished endings I use the top quarter of the first input byte's values, 0xC0 and above. The encoding depends on that byte modulo 4, so each encoding still gets its share of truncated texts. The last byte is removed only if it is 0x80 or higher, which means it closes a character of several bytes. Removing a plain ASCII byte would just give a shorter valid text, and an empty text has nothing to remove. The flag `unfinished` is therefore true exactly when the text really stops inside a character.

Take the input bytes C0 00 07 43 D1. The first byte modulo 4 is 0, which selects Shift-JIS, and the second gives a first piece of 1 byte. Under the present lines, 07 43 forms `v` = 0x0743, which gives the letter `C`; D1 is left over, and the text converts. Under the new lines, kind 07 with value 43D1 gives U+91D1, a kanji that the present arithmetic cannot reach. Its UTF-8 bytes are E9 87 91, and because the first byte is 0xC0 the last of them is removed. The encoder receives E9 and then 87, and `finish()` has to answer `unconvertible`.

With a first byte of 00 instead of C0, the same kanji stays whole and goes on to the byte comparison if the table has it. As a second example, the character bytes 0F F6 00 give U+1F600: the low half of 0F selects the range above the basic plane, and the high half is 0, which means plane 1. Under the present lines 0F F6 is `v` = 0x0FF6, which gives the ASCII letter `v`, and nothing in that version could give a code point of that size.

The checks grow in two places. In the refused branch, I require that `put` returns false for an ordinary letter after the failure and that the state is still `unconvertible`. The encoder's contract promises false once the state is no longer ok, and more texts will end in this branch now. In the accepted branch, I require `!unfinished` before the bytes are compared. Without that, a reference and an encoder that both overlooked a truncated ending would agree with each other and pass. The existing requirements all stay.

One consequence is worth knowing: any saved fuzz inputs remain valid but decode to different text, because the stride changes from two bytes to three. The target must still accept every input of two bytes or more, and leftover bytes at the end are ignored as before. What remains to be checked is the fuzzing speed with the longer inputs, which probably changes little, since the work for each character stays small.

@@ -1,7 +1,8 @@
 // Fuzzes the streaming conversion into the Japanese encodings: fed in pieces cut
 // anywhere, even inside a character, it gives the same bytes and the same verdict
 // as converting the whole text at once, and ISO-2022-JP is back in ASCII before
-// every line feed.
+// every line feed. The text also holds characters that an encoding lacks or the
+// encoder refuses, and it may stop inside a character; a refusal is final.
 #include "byte_sink.h"
 #include "encoder.h"
 #include "fuzz_check.h"
@@ -17,47 +18,47 @@
 
 namespace {
 
-void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | c >> 6);
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | c >> 12);
-        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+// The character that kind (8 bits) and v (16 bits) select. The low half of kind
+// picks the range: 13 times in 16 one that a Japanese table covers (ASCII and line
+// feeds, kana and punctuation, kanji, full-width forms), otherwise the C1 controls
+// and tag characters, the whole basic plane, or the planes above it.
+char32_t characterFrom(unsigned kind, unsigned v) {
+    const unsigned range = kind % 16;
+    if (range < 4) {
+        return v / 0x80 % 8 == 0 ? U'\n' : v % 0x80;
     }
+    if (range < 7) {
+        return 0x3000 + v % 0x100;
+    }
+    if (range < 11) {
+        return 0x4E00 + v % 0x5200;
+    }
+    if (range < 13) {
+        return 0xFF00 + v % 0xF0;
+    }
+    if (range == 13) {
+        return v % 2 == 0 ? 0x80 + v / 2 % 0x20 : 0xE0000 + v / 2 % 0x80;
+    }
+    if (range == 14) {
+        return v;
+    }
+    // The high half of kind picks the plane, 1 to 16.
+    return (kind / 16 + 1) * 0x10000 + v;
 }
 
-// Two input bytes make one character, mostly from the ranges a Japanese table
-// covers (ASCII and line feeds, kana and punctuation, kanji, full-width forms),
-// sometimes any character of the basic plane; surrogates and ESC are skipped.
+// Three input bytes make one character: the first is its kind, the other two its
+// place in the range; surrogates and ESC are skipped.
 std::string textFrom(std::string_view bytes) {
     std::string text;
-    for (std::size_t k = 0; k + 1 < bytes.size(); k += 2) {
-        const unsigned v =
-            static_cast<unsigned char>(bytes[k]) << 8 | static_cast<unsigned char>(bytes[k + 1]);
-        char32_t c = 0;
-        switch (v >> 14) {
-        case 0:
-            c = v % 8 == 0 ? U'\n' : (v & 0x7F);
-            break;
-        case 1:
-            c = 0x3000 + (v & 0xFF);
-            break;
-        case 2:
-            c = 0x4E00 + (v & 0x3FFF) % 0x5200;
-            break;
-        default:
-            c = v & 0xFF ? 0xFF00 + (v & 0xEF) : (v & 0x3FFF) * 4;
-            break;
-        }
+    for (std::size_t k = 0; k + 2 < bytes.size(); k += 3) {
+        const unsigned v = static_cast<unsigned char>(bytes[k + 1]) << 8 |
+                           static_cast<unsigned char>(bytes[k + 2]);
+        const char32_t c = characterFrom(static_cast<unsigned char>(bytes[k]), v);
         // An ESC of the text's own would read as an escape sequence in ISO-2022-JP.
         if ((c >= 0xD800 && c < 0xE000) || c == 0x1B) {
             continue;
         }
-        appendUtf8(text, c);
+        text += reference::utf8Of(c);
     }
     return text;
 }
@@ -87,7 +88,14 @@
                                         outputEncoding::iso2022Jp, outputEncoding::utf8};
     const outputEncoding encoding = encodings[static_cast<unsigned char>(input[0]) % 4];
     const unsigned step = 1 + static_cast<unsigned char>(input[1]) % 7;
-    const std::string text = textFrom(input.substr(2));
+    std::string text = textFrom(input.substr(2));
+    // A quarter of the first byte's values ask for a text that stops inside its last
+    // character, which takes a last character of more than one byte.
+    const bool unfinished = static_cast<unsigned char>(input[0]) >= 0xC0 && !text.empty() &&
+                            static_cast<unsigned char>(text.back()) >= 0x80;
+    if (unfinished) {
+        text.pop_back();
+    }
 
     const std::optional<std::string> whole = reference::convertWhole(text, encoding);
     const bool convertible = whole.has_value();
@@ -105,8 +113,12 @@
     FUZZ_REQUIRE((verdict == plindar_core::encodingSink::result::ok) == convertible);
     if (!convertible) {
         FUZZ_REQUIRE(verdict == plindar_core::encodingSink::result::unconvertible);
+        // The refusal is final: not even a plain letter is taken after it.
+        FUZZ_REQUIRE(!stream.put("a"));
+        FUZZ_REQUIRE(stream.state() == plindar_core::encodingSink::result::unconvertible);
         return 0;
     }
+    FUZZ_REQUIRE(!unfinished);
     FUZZ_REQUIRE(out.text == *whole);
     if (encoding == outputEncoding::utf8) {
         FUZZ_REQUIRE(out.text == text);
